The server-connection fuzz target is lax about record sizes in two cases. A played-back record cut down to zero bytes still points at readable memory, and a close the handler posts is read without looking at its length. Both should be held to their exact size, so that size mistakes surface.

Dispatch builds the full record in whole, then copies what is left after the cut into event, so that a read past the record hits the end of an allocation. That fails in one case. When cut is at least whole.size(), event is empty and the handler gets whole.data() instead. It is told the size is 0, yet the pointer leads to a complete, readable record. If the handler read the code or key without checking the size, it would find plausible values and nothing would stop it. The replay of posted events has a similar gap: it copies sizeof body bytes out of event without comparing event.size(), and then trusts body.bytes.

Take a record with no data and a cut of 12. whole holds the 12 bytes of EvtPostBody and event is empty, so today info.size is 0 while all 12 bytes can be read. With the change, the pointer is the end of a 16-byte block, and a read there leaves the allocation, which the sanitizer build that this target probably runs under reports. With a cut of 11, event holds one byte and is passed exactly as today. On the posted side, a 16-byte record whose bytes field is 0 passes the current check, and an 8-byte record makes the target itself read 4 bytes too many. Both now trap before the memcpy.

Passing event.data() unconditionally would be shorter, but an empty vector may return null, and the present fallback suggests that the handler should get a real address. The end of whole would also work, but its alignment would depend on the data size, whereas 16 bytes keep the address aligned. Placing every record behind such a prefix would remove the special case, but it would hide reads just before non-empty records. For an empty record I accept that small loss.

The posted check should hold for every valid close, because a post without data is a record of just the 12-byte body. The handler already receives exact copies of 1 to 11 bytes, so a size check that covers those probably covers 0 as well. The input format does not change, so existing inputs keep their meaning. A useful seed is a single event with length 0x8000 and a key whose low byte is at least 12, which reaches the empty record directly.

@@ -40,9 +40,14 @@
   if (size) memcpy(whole.data() + sizeof body, bytes, size);
   // A copy of exactly the record's size, so that a read past it is caught.
   std::vector<uint8_t> event(whole.begin(), whole.end() - std::min<size_t>(cut, whole.size()));
+  // A record cut to nothing still has an address, which an empty vector may
+  // not give: it gets the end of a block, where a read is caught as well. The
+  // block's 16 bytes keep that address aligned.
+  const std::vector<uint8_t> block(16);
+  const uint8_t* record = event.empty() ? block.data() + block.size() : event.data();
   uint32_t stop = 0;
   EvtDispatchInfo info{EVT_DISPATCH_PLAYBACK, EVT_POSTED, uint32_t(event.size()), &stop, nullptr};
-  GcSrvOnEvent(&info, event.empty() ? whole.data() : event.data());
+  GcSrvOnEvent(&info, record);
 }
 
 }  // namespace
@@ -78,6 +83,8 @@
   EvtQueueReadEnd(&reader);
   for (const std::vector<uint8_t>& event : posted) {
     EvtPostBody body;
+    // A close carries no data: its record is the body and nothing else.
+    if (event.size() != sizeof body) __builtin_trap();
     memcpy(&body, event.data(), sizeof body);
     if (body.code != GC_EVENT_CLOSED || body.bytes != 0) __builtin_trap();
     Dispatch(body.code, body.source, nullptr, 0);
